The interpolation tests leave out several promises that core/interpolation.h makes, so a routine could break one of them unnoticed. Please cover these cases: interpolateLagrange with a negative node count, with no points requested, with nodes out of order and with a repeated abscissa; dlin extrapolating below the lower node and with nodes in falling order, including the warning count; the spline on two nodes, on unevenly spaced nodes and beyond either end of a curved example; and dlin and spli computing normally again after a caller has handled their errors. Existing checks must stay, and the library must not change.

The header core/interpolation.h states more about these routines than the tests confirm. It says what happens for fewer than one node, for repeated abscissae, for points outside the nodes and for node counts at the lower limit. Where the tests do not ask, a rewrite of a loop bound or of an interval search could change the answer and nothing would fail. The need is for more cases, not for a correction of the library.

In the Lagrange test, a node count of 0 is expected to overwrite the values with zeros, and a node count of 1 is expected to give 10 everywhere. The header's rule is wider, because it says 0 everywhere when n is less than 1. An implementation that compared n with 0 for equality would pass the 0 case and could still go wrong for a negative count. I therefore want a call with a count of -1, directly after the single-node check.

The same place suits a call with m equal to 0. The values array holds three tens at that point, so calling with five nodes and no points must leave the tens alone. The order of the two calls matters: the empty request has to come first, while the array still holds a recognisable value. The call with -1 then has to turn those tens into zeros, so it cannot pass just because the zeros were already there.

The header does not require sorted nodes for interpolateLagrange, and the polynomial does not depend on their order. I take the parabola t * t - 3 * t + 1 with nodes at 4, -1 and 2, whose values are 5, 5 and -1. At -2, 0.5 and 6 the parabola gives 11, -0.25 and 19. The quotients in the basis terms are not all exact in binary, so I compare with a tolerance of 1e-12 instead of demanding equality.

For repeated abscissae the header promises only a non-finite value, not which one. With nodes 1, 1 and 2 and the point 1.5, the right check is that std::isfinite returns false. Asking for infinity or for NaN specifically would tie the test to the order in which products and quotients are formed. The file already includes cmath, so no new include is needed.

For dlin, the lines just before the equal-abscissae case check the warning text and an empty error heap. The header says that any x outside the nodes warns and extrapolates, which also covers the lower side and nodes handed over in falling order. With nodes (0, 0) and (10, 100), x = -2 must give -20. With the same nodes swapped, x = 12 must give 120 and x = -2 must again give -20. All of these are small whole numbers, so exact comparison is safe.

I also want the warning count in those cases. The text has the form that raiseWarning prints, and raiseWarning is documented to count each warning, so each of these calls should raise warningCount() by one. I read the count before each call and compare the difference, so the check does not rest on what earlier calls in the same test have counted. An error code of 0 is expected as well, because extrapolation is a warning and not a failure.

On the spline side, the lines before SplineErrors pin the second derivatives 0, -3, 0. The lower limit deserves its own case, since the header rejects fewer than two nodes and so accepts exactly two. Natural ends force both second derivatives to 0 there, and the curve is the chord. Nodes (1, 2) and (3, 6) give 4 at x = 2 and 8 at x = 4, with no error pending.

Uneven spacing exercises the interval lengths, which drop out of the formulas when every interval is 1 long. With nodes 0, 1, 3 and values 0, 1, 0, the slope changes from 1 to -0.5, and the weight (1 + 2) / 3 is 1, so the middle second derivative is -1.5. At 0.5 the chord gives 0.5 and the curvature adds 0.09375, which makes 0.59375. At 2 the interval is 2 long, its square enters the curvature term, and the value is 0.5 + 0.375 = 0.875. A missing factor of the squared length would show at once. I use EXPECT_DOUBLE_EQ here, because an implementation may pass through a third on the way.

For points beyond the ends, evaluateSpline is the better routine to call, because the header states the end-interval rule for it by name and it also returns a status. Using the second derivatives 0, -3, 0 directly keeps the test independent of prepareSpline. At 2.5 the last interval has weights -0.5 and 1.5, so the chord part is -0.5, the curvature part is 0.375 * -3 / 6 = -0.1875, and the result is -0.6875. The value at -0.5 is the same by symmetry. A version that clamped the point to the nearest node would give 0 in both places. Each call starts from a marker of 42 and must return status 0, so a value that is never written cannot pass.

The last gap is recovery. The error heap header tells callers that handle failures to open a HandledErrorScope and call take(), after which later calls compute as if nothing had happened. For interpolation this matters because a raised error otherwise stays pending and every later check-in prints the report. I let dlin fail with 1008 and spli fail with 16, take each code without a report, and expect a heap depth of 0 after each. Then dlin must give 25, spli must give 1, and the console must be empty.

One scope can serve both failures, because it remembers the depth at which it was opened, and each take() unwinds to that depth and clears the code. I prefer this to calling resetErrorHeap between the failures, because the header reserves that function for tests, while the scope is what a real caller uses. The comment at the top of the file says that such tests reset the heap before each failing call, which would no longer be the whole truth. It has to mention the scope as the second way of keeping an earlier error from satisfying a check.

I leave one point open on purpose. The header says that an x outside the nodes warns, but I do not add a check that x exactly on a node stays silent, because the warning text speaks of x not being between the nodes and I would first want to confirm the comparison in dlin. Everything else rests on a stated rule or on arithmetic that a reader can repeat by hand.

@@ -2,8 +2,8 @@
  * Checks Lagrange, linear and natural cubic spline interpolation against values that can be worked
  * out by hand. Failures show up in different ways: dlin and spli return a fixed number and record
  * a code and their name on the error heap, while evaluateSpline returns a status. Tests that look
- * at the heap reset it before each failing call, so that an earlier error cannot satisfy the
- * check.
+ * at the heap reset it before each failing call, or end each error through a
+ * HandledErrorScope, so that an earlier error cannot satisfy the check.
  */
 #include "core/interpolation.h"
 
@@ -36,6 +36,11 @@
   EXPECT_EQ((std::vector<double>(values, values + 3)), (std::vector<double>{0, 0, 0}));
   interpolateLagrange(1, x, y, 3, points, values);
   EXPECT_EQ((std::vector<double>(values, values + 3)), (std::vector<double>{10, 10, 10}));
+  // With no points asked for, the tens stay; a negative node count is the same as no nodes.
+  interpolateLagrange(5, x, y, 0, points, values);
+  EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(3, 10.0));
+  interpolateLagrange(-1, x, y, 3, points, values);
+  EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(3, 0.0));
 
   // Four unevenly spaced nodes, as the ephemeris code uses them, reproduce a
   // cubic anywhere, inside and outside the nodes.
@@ -50,6 +55,24 @@
     EXPECT_NEAR(result[i], cubic(probes[i]), 1e-9 * std::fabs(cubic(probes[i])));
 }
 
+TEST(Lagrange, NodeOrderAndRepeatedAbscissae) {
+  // Three nodes of t * t - 3 * t + 1, not in rising order, still give the parabola.
+  const double x[3] = {4, -1, 2};
+  const double y[3] = {5, 5, -1};
+  const double points[3] = {-2.0, 0.5, 6.0};
+  const double expected[3] = {11.0, -0.25, 19.0};
+  double values[3];
+  interpolateLagrange(3, x, y, 3, points, values);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], 1e-12);
+
+  // A repeated abscissa gives a value that is not finite; which one is left open.
+  const double repeated[3] = {1, 1, 2};
+  const double between = 1.5;
+  double value = 0.0;
+  interpolateLagrange(3, repeated, y, 1, &between, &value);
+  EXPECT_FALSE(std::isfinite(value));
+}
+
 TEST_F(InterpolationTest, DemoPrintsPointsAndValues) {
   demoLagrange();
   // The last point, 5.5, lies beyond the last node, so its value is extrapolated.
@@ -71,6 +94,20 @@
       take(),
       "WARNING[dlin]: Given x to interpolate is not between the nodes. Going to extrapolate.\n");
   EXPECT_EQ(heapDepth(), 0);
+
+  // The same holds below the lower node and for nodes in falling order; each warning is counted.
+  const struct {
+    double x1, y1, x2, y2, x, y;
+  } outside[] = {{0, 0, 10, 100, -2, -20}, {10, 100, 0, 0, 12, 120}, {10, 100, 0, 0, -2, -20}};
+  for (const auto& c : outside) {
+    const int before = warningCount();
+    EXPECT_EQ(dlin(c.x1, c.y1, c.x2, c.y2, c.x), c.y);
+    EXPECT_EQ(take(),
+              "WARNING[dlin]: Given x to interpolate is not between the nodes. "
+              "Going to extrapolate.\n");
+    EXPECT_EQ(warningCount(), before + 1);
+    EXPECT_EQ(errorCode(), 0);
+  }
 
   // Equal abscissae leave no slope to compute: the result is 0 with code 1008, whether or not the
   // shared node is itself zero.
@@ -101,6 +138,27 @@
   // slope, 2/3 * y2 = -1 - 1, so y2 = -3.
   prepareSpline(x.data(), y.data(), 3, y2);
   EXPECT_EQ((std::vector<double>(y2, y2 + 3)), (std::vector<double>{0, -3, 0}));
+}
+
+TEST_F(InterpolationTest, SplineOnTwoAndOnUnevenNodes) {
+  // Two nodes are the fewest that spli takes; natural ends then leave just the chord.
+  const std::vector<double> ends{1, 3};
+  const std::vector<double> rise{2, 6};
+  EXPECT_EQ(spli(ends, rise, 2.0), 4.0);
+  EXPECT_EQ(spli(ends, rise, 4.0), 8.0);
+  EXPECT_EQ(errorCode(), 0);
+
+  // Intervals of length 1 and 2: (1 + 2) / 3 * y2 = -0.5 - 1, so the middle y2 = -1.5.
+  const std::vector<double> x{0, 1, 3};
+  const std::vector<double> y{0, 1, 0};
+  double y2[3];
+  prepareSpline(x.data(), y.data(), 3, y2);
+  EXPECT_EQ(y2[0], 0.0);
+  EXPECT_DOUBLE_EQ(y2[1], -1.5);
+  EXPECT_EQ(y2[2], 0.0);
+  // Chord plus curvature: 0.5 + 0.375 * 1.5 / 6, and with the squared length 4, 0.5 + 0.375.
+  EXPECT_DOUBLE_EQ(spli(x, y, 0.5), 0.59375);
+  EXPECT_DOUBLE_EQ(spli(x, y, 2.0), 0.875);
 }
 
 TEST_F(InterpolationTest, SplineErrors) {
@@ -120,6 +178,36 @@
   EXPECT_EQ(take(), "");
 }
 
+TEST_F(InterpolationTest, HandledFailuresLeaveLaterCallsIntact) {
+  // take(false) hands over the code without a report and unwinds the heap.
+  HandledErrorScope guard;
+  EXPECT_EQ(dlin(5, 1, 5, 2, 5), 0.0);
+  EXPECT_EQ(guard.take(false), 1008);
+  EXPECT_EQ(heapDepth(), 0);
+  EXPECT_EQ(spli({4}, {1}, 0.5), 9999.0);
+  EXPECT_EQ(guard.take(false), 16);
+  EXPECT_EQ(heapDepth(), 0);
+
+  EXPECT_EQ(dlin(0, 0, 10, 100, 2.5), 25.0);
+  EXPECT_EQ(spli({0, 1, 2}, {0, 1, 0}, 1.0), 1.0);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(take(), "");
+}
+
+TEST(SplineEvaluation, EndCubicsContinueOutsideTheNodes) {
+  const double x[3] = {0, 1, 2};
+  const double y[3] = {0, 1, 0};
+  const double y2[3] = {0, -3, 0};
+  // At 2.5 the last interval gives -0.5 + 0.375 * -3 / 6; -0.5 is its mirror image.
+  const double points[4] = {-0.5, 0.5, 1.0, 2.5};
+  const double expected[4] = {-0.6875, 0.6875, 1.0, -0.6875};
+  for (int i = 0; i < 4; ++i) {
+    double yi = 42.0;
+    EXPECT_EQ(evaluateSpline(x, y, y2, 3, points[i], yi), 0);
+    EXPECT_DOUBLE_EQ(yi, expected[i]);
+  }
+}
+
 TEST(SplineEvaluation, EqualAbscissaeAndTooFewNodes) {
   const double x[2] = {3, 3};
   const double y[2] = {1, 2};
